TVornTextTrimming has separate Character and Word values, but a layout created with Word is trimmed exactly like one created with Character. Text that overflows its box can therefore end in the middle of a word, even though the host asked for whole words. With Word trimming, a shortened line should end with an ellipsis directly after the last whole word that fits on it. If the line has no whole word before the cut, it should keep the character cut. This should hold with and without word wrap. Character trimming and untrimmed layouts must stay as they are.

SetBox reduces the trimming argument to one flag, ellipsis, which is true for any value other than TVornTextTrimming_None. From there on, Character and Word are the same request. VornCreateTextLayout passes Trimming only to SetBox, so nothing later restores the difference. The flag probably just turns on Pango's end ellipsizing, and Pango places that cut between character clusters, without regard for words. The public enumeration thus offers a choice that has no effect.

Pango has no ellipsize mode for whole words, so a different constant cannot solve this. I also considered narrowing the layout's width until the cut lands on a word end. The width applies to the whole layout, however, so it would move the cut in every paragraph, shift centred and trailing text and possibly change the wrapping. The remaining option is to let Pango make its cut, see where it fell, and shorten the layout's own text to the preceding word end with an ellipsis after it.

The position of the cut can be read from the finished lines. Pango marks the run that holds its ellipsis with PANGO_ANALYSIS_FLAG_IS_ELLIPSIS, and the item's offset is the byte index where the hidden text begins. EllipsisStart returns that offset, or -1 for a line that is not cut. Word ends come from the layout's log attributes, which already follow Unicode segmentation, so I do not need to search for spaces myself. These attributes are indexed by character while the offsets are in bytes. LastWordEnd therefore converts once and then steps both the pointer and the position backwards together.

Take "hello wonderful world" on one line in a box where Pango's cut falls after "hello wond". Today both Character and Word show "hello wond…". With the new code, Word starts at byte 10 and walks back to byte 5, where is_word_end is set. It then replaces the 16 bytes from there to the end of the line, so the text becomes "hello…". If the cut falls just after the space, at byte 6, the result is also "hello…", with no gap before the ellipsis. If it falls at byte 5, the cut is already at a word end and the line is left alone.

A single long word needs a fallback. For "Internationalization" cut after "Internat", the search goes from byte 8 to the start of the line without meeting a word end. LastWordEnd then returns the cut itself, and Pango's character cut stays. A lone ellipsis would tell the reader less than a partial word does. The search also stops at the start of the cut line rather than going on into the previous wrapped line. That line may have no room for an ellipsis after its last word.

Several paragraphs can each have a cut line, and each replacement changes the byte length of the text. I process the lines from last to first, so the indexes of earlier lines still match the string. Only the part of the paragraph that belongs to the cut line is replaced, so the paragraph separators and the text after them survive. The new text goes to Pango once, after the loop, because setting it earlier would invalidate the lines and attributes being read.

The shortened line still fits: it is a shorter prefix of what Pango had already fitted, with an ellipsis after it. Earlier wrapped lines should keep their breaks, since their text is the same and the first word of the last line still does not fit above. The call comes after SetDecorations, so the lines it inspects already have their attributes. An underline or strikeout covers the whole text by default, so it also covers the new ellipsis.

Hosts will notice some differences with Word. The layout's stored text is now the shortened text, its rectangle can be narrower, and pango_layout_is_ellipsized can return false, because Pango no longer has anything to hide. Any other code that maps positions in such a layout back to the host's string should be checked for this. Character and None never reach TrimToWords, so their layouts do not change.

A test should create the same overflowing text with Character and with Word. It should check that the Word layout's text ends in U+2026 right after a complete word, both with wrapping and without it. It should also cover one overlong word, where both values give the same result, and text that fits, which must come back unchanged. Two overflowing paragraphs would pin down the order of the replacements. Exact pixel widths depend on the installed fonts, so I would compare text rather than sizes.

@@ -1,5 +1,7 @@
 // Text layout handles: creation from the host's text, font and box, the
 // layout rectangle, drawing and release.
+#include <string>
+
 #include "api/utf.h"
 #include "core/owned.h"
 #include "text/font-description-private.h"
@@ -20,7 +22,8 @@
 
 // Expects a fresh layout that already has its text, font and height limit. Pango honours the
 // height only while it ellipsizes, so the caller's limit matters when wrapping with trimming and
-// has no effect without trimming.
+// has no effect without trimming. Both kinds of trimming get Pango's own cut here, which may fall
+// inside a word; TrimToWords moves it afterwards when whole words are wanted.
 void SetBox(PangoLayout *layout, float max_width, TVornTextTrimming trimming, bool word_wrap) {
   const bool ellipsis = trimming != TVornTextTrimming_None;
   if (word_wrap) {
@@ -44,6 +47,55 @@
   }
 }
 
+// U+2026 in UTF-8, put after the last whole word by TrimToWords.
+constexpr char Ellipsis[] = "\xE2\x80\xA6";
+
+// The byte index in the layout's text where the part hidden by Pango's ellipsis begins, or -1 for
+// a line that is not cut.
+int EllipsisStart(const PangoLayoutLine *line) {
+  for (const GSList *run = line->runs; run; run = run->next) {
+    const PangoItem *item = static_cast<const PangoGlyphItem *>(run->data)->item;
+    if (item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS) return item->offset;
+  }
+  return -1;
+}
+
+// The byte index of the last word end after start and not beyond cut; cut itself if there is none.
+// The attributes are indexed by character, the text by byte, so both positions move together.
+int LastWordEnd(const char *text, const PangoLogAttr *attrs, int start, int cut) {
+  const char *p = text + cut;
+  glong pos = g_utf8_pointer_to_offset(text, p);
+  while (p > text + start) {
+    if (attrs[pos].is_word_end) return static_cast<int>(p - text);
+    p = g_utf8_prev_char(p);
+    --pos;
+  }
+  return cut;
+}
+
+// Moves each cut that Pango made back to the end of a whole word. Pango has no such mode, so the
+// layout's text itself is shortened and gets its own ellipsis. A line without a whole word before
+// the cut keeps Pango's cut.
+void TrimToWords(PangoLayout *layout) {
+  if (!pango_layout_is_ellipsized(layout)) return;
+  std::string text = pango_layout_get_text(layout);
+  int count = 0;
+  const PangoLogAttr *attrs = pango_layout_get_log_attrs_readonly(layout, &count);
+  // From the last line to the first, so that the indexes of the lines still to come stay valid.
+  for (int i = pango_layout_get_line_count(layout) - 1; i >= 0; --i) {
+    const PangoLayoutLine *line = pango_layout_get_line_readonly(layout, i);
+    const int cut = EllipsisStart(line);
+    if (cut < 0) continue;
+    const int word_end = LastWordEnd(text.c_str(), attrs, line->start_index, cut);
+    if (word_end == cut) continue;
+    // A cut line reaches to the end of its paragraph; the separator after it stays.
+    const int line_end = line->start_index + line->length;
+    text.replace(static_cast<size_t>(word_end), static_cast<size_t>(line_end - word_end), Ellipsis);
+  }
+  // Invalidates the lines and attributes read above, so it has to wait until the loop is done.
+  pango_layout_set_text(layout, text.c_str(), -1);
+}
+
 void SetDecorations(PangoLayout *layout, const TVornFont &font) {
   if (!font.Underline && !font.Strikeout) return;
   PangoAttrListPtr attrs(pango_attr_list_new());
@@ -58,7 +110,8 @@
 
 // The caller owns the returned layout and gives it back through VornDestroyTextLayout. Font,
 // height and text are set before SetBox because it may measure the layout. Pango copies the
-// description and the text, so both locals may go.
+// description and the text, so both locals may go. Word trimming comes last: it reads the finished
+// lines and may replace the layout's text with a shortened one.
 extern "C" TVornTextLayout VornCreateTextLayout(const TVornChar *Text, const TVornFont *Font, float MaxWidth,
                                                 float MaxHeight, TVornTextAlign Align,
                                                 TVornTextTrimming Trimming, TVornBool WordWrap) {
@@ -73,6 +126,7 @@
   SetAlignment(layout, Align);
   SetBox(layout, MaxWidth, Trimming, WordWrap != 0);
   SetDecorations(layout, *Font);
+  if (Trimming == TVornTextTrimming_Word) TrimToWords(layout);
   return layout;
 }
 
